When the picture has the keyboard focus and the user has scrolled the view, resizing the window throws that position away: the view jumps back to the picture's top-left corner. The same happens when the user switches to another window and comes back.

The view should stay where the user scrolled it, whether by key, wheel or scroll bar. A window made larger and then smaller again should return to that position. Moving the focus to the picture anew, for example with Tab, should still show its top-left corner. Other controls should be revealed as they are today.

The cause lies in the picture branch of `reveal`. It takes the ring's rectangle from `FocusRing::around` and sets both scroll bars to that rectangle's left and top, whatever the bars held before. That is right at the moment someone tabs to the picture, because the corner is the natural place to start. It is wrong afterwards, because `reveal` also runs at times when the user has not moved the focus at all.

There are two such times. The event filter answers a `Resize` of the viewport by passing the window's focus widget to `revealLater`, and focus changes go through `revealLater` as well. Switching to another window and back is also a focus change for Qt, since the picture loses the focus and then regains it. In both cases `reveal` receives the picture and cannot tell that the user has already scrolled somewhere else.

Take a picture at the content's corner, so that its ring starts at -3 in both directions, and suppose the horizontal and vertical bars have maxima of 400 and 300. The user scrolls to 120 across and 200 down, then drags the window's edge slightly. Today the bars are given -3 and -3, which they clamp to 0 and 0, so the user has to find the spot again. With the position remembered, `reveal` sets 120 and 200, which the bars already hold, and nothing moves.

The simplest remedy would be to skip `reveal` for the picture on a resize. I decide against it for two reasons. It would do nothing for the return from another window, and it would forget the position whenever a larger window shortens the bars' range. If the vertical maximum drops from 300 to 150, the bar is clamped to 150, and it would stay there after the window shrinks again. Keeping the wanted position separately from the bars' current values solves this: the bar shows 150 while it must and goes back to 200 once the range allows it.

So I need to know when the user scrolls, as opposed to when code does. `QAbstractSlider::actionTriggered` makes that distinction. It is emitted for `triggerAction`, for the wheel and for dragging the slider, but not for a plain `setValue`. `reveal` uses `setValue`, so its own scrolling is never mistaken for the user's. `valueChanged` would be the wrong signal, because it also fires when a range shrinks and clamps the value, and that would overwrite the very position I want to keep.

One detail of `actionTriggered` matters: Qt emits it after the slider position has been adjusted but before the value follows. The handler therefore has to read `sliderPosition()`, because `value()` would be one move behind. It also means that `scrollByKey` has to go on moving the bars through `triggerAction`. I state that in its comment, since a switch to `setValue` would look harmless and would quietly break the feature for the keyboard.

The two directions have to be remembered independently. Suppose the kept position is 120 across and 200 down, and a larger window holds the vertical bar at 150. If the user now scrolls sideways to 140, recording both bars would replace 200 with 150. `keepPlace` therefore starts from the position that is wanted at present and replaces the coordinate of the moved bar alone, which gives 140 and 200. If nothing has been kept yet, it starts from the ring's corner, which is what `reveal` would otherwise aim for.

The position must also be forgotten at the right time, because tabbing to the picture is documented to show its top-left corner. `focusChanged` carries no reason, but the `FocusIn` event does, and the event filter is already installed on the picture. A reason of `ActiveWindowFocusReason`, `PopupFocusReason` or `MenuBarFocusReason` means that the focus returns to where it was, so the position stays. Any other reason, including Tab, Backtab and a plain `setFocus()`, clears it. Qt delivers `FocusIn` before it emits `focusChanged`, so the decision is made by the time the queued `reveal` runs.

Scrolling with the wheel while a button has the focus should not count as a position on the picture. The handler therefore checks that the window's focus widget is the picture. I use `scroll_.window()->focusWidget()` and not `hasFocus()`, because the wheel can also scroll a window that is not active, and that movement should survive the user's return to it.

For storage I use a dynamic property of the `FocusScroll` object, holding a `QPoint`. This keeps the class declaration as it is, and an invalid `QVariant` gives a natural "nothing kept" state without a reserved coordinate. The cost is a property name in place of a typed member, so I confine it to one constant. The constant is read in `placeFor` and written in `keepPlace` and the `FocusIn` branch.

At the start nothing is kept, so a window that opens with the focus on the picture still shows the picture's corner, even though that focus arrives with the activation reason. Controls other than the picture still reach `ensureVisible` with the same ring arithmetic. One consequence is deliberate: if the content extends beyond the picture and the user has scrolled past it, a resize leaves the view there, because that is where the user put it.

A test should focus the picture, scroll both bars, resize the window, let the event loop run and expect both values unchanged. A second should enlarge the window until a bar is clamped, shrink it again and expect the earlier value. A third should scroll, send a `FocusIn` with the activation reason and resize, expecting the position to hold, then move the focus away and back with Tab and expect the corner. Scrolling one bar while the other is clamped deserves its own case, since that is where recording both bars would go wrong.

@@ -4,18 +4,56 @@
 #include "input/focus_scroll.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 #include "input/focus_ring.h"
 
 namespace tervika {
 
-// Scrolls the focused control into view and turns key presses on the picture into scrolling. Focus
-// changes and viewport resizes both go through revealLater, which queues a call to reveal on the
+namespace {
+
+// The dynamic property in which a FocusScroll keeps the place that the user has scrolled to with
+// the focus on the picture: a QPoint of the two bars' positions, unset until the user scrolls.
+constexpr char kPlace[] = "picturePlace";
+
+// Whether focus gained for `reason` comes back from another window, a popup or the menu bar to the
+// control that had it before.
+bool isReturning(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::MenuBarFocusReason;
+}
+
+// Where the bars belong while `picture` has the focus: at the place kept by `keeper`, or else at
+// the top-left corner of the picture's ring.
+QPoint placeFor(const QObject& keeper, const QWidget& picture) {
+    const QVariant kept = keeper.property(kPlace);
+    return kept.isValid() ? kept.toPoint() : FocusRing::around(picture).topLeft();
+}
+
+// Keeps the position that the user is moving `bar` to. The other direction stays as it was wanted,
+// which the other bar may be unable to show at present.
+void keepPlace(QObject& keeper, const QWidget& picture, const QScrollBar& bar) {
+    QPoint place = placeFor(keeper, picture);
+    if (bar.orientation() == Qt::Horizontal) {
+        place.setX(bar.sliderPosition());
+    } else {
+        place.setY(bar.sliderPosition());
+    }
+    keeper.setProperty(kPlace, place);
+}
+
+}  // namespace
+
+// Scrolls the focused control into view and turns key presses on the picture into scrolling. While
+// the picture has the focus, the place that the user scrolls to is kept in kPlace. Focus changes
+// and viewport resizes both go through revealLater, which queues a call to reveal on the
 // event loop. Key presses reach scrollByKey through the event filter, while changes in the scroll
 // bars' ranges make updatePictureStop decide again whether Tab stops at the picture. The scroll
 // area needs its content widget before a control gains the focus, since revealLater looks inside
@@ -27,6 +65,11 @@
     picture.installEventFilter(this);
     for (const QScrollBar* bar : {scroll.horizontalScrollBar(), scroll.verticalScrollBar()}) {
         connect(bar, &QScrollBar::rangeChanged, this, &FocusScroll::updatePictureStop);
+        // Emitted for the user's scrolling by key, wheel or mouse, but not for setValue. The slider
+        // position has changed by then, the value has not.
+        connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
+            if (scroll_.window()->focusWidget() == &picture_) keepPlace(*this, picture_, *bar);
+        });
     }
     updatePictureStop();
 }
@@ -45,18 +88,21 @@
 }
 
 void FocusScroll::reveal(QWidget* control) {
-    const QRect ring = FocusRing::around(*control);
     if (control == &picture_) {
         // The bars clamp to their range: a picture at the content's corner has its ring at -3,
-        // which becomes 0.
-        scroll_.horizontalScrollBar()->setValue(ring.left());
-        scroll_.verticalScrollBar()->setValue(ring.top());
+        // which becomes 0. The kept place is not clamped with them, so a view that grows and
+        // shrinks again returns to it.
+        const QPoint place = placeFor(*this, picture_);
+        scroll_.horizontalScrollBar()->setValue(place.x());
+        scroll_.verticalScrollBar()->setValue(place.y());
         return;
     }
+    const QRect ring = FocusRing::around(*control);
     // The least scrolling that shows the control with its ring.
     scroll_.ensureVisible(ring.center().x(), ring.center().y(), ring.width() / 2 + 1, ring.height() / 2 + 1);
 }
 
+// Moves the bars with triggerAction, since setValue would not count as the user's scrolling.
 // Returns true for a key it handles, even with the bar already at its end, so that the event
 // filter consumes the key press.
 bool FocusScroll::scrollByKey(int key) {
@@ -86,6 +132,10 @@
     // destroyed too, when its members may no longer be called.
     if (watched == viewport_ && event->type() == QEvent::Resize) {
         revealLater(scroll_.window()->focusWidget());
+    } else if (watched == &picture_ && event->type() == QEvent::FocusIn) {
+        // Comes before focusChanged, so reveal finds the place already forgotten and shows the
+        // picture's corner.
+        if (!isReturning(static_cast<QFocusEvent*>(event)->reason())) setProperty(kPlace, QVariant());
     } else if (watched == &picture_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Keys on the numeric pad carry KeypadModifier; with Shift, Ctrl or Alt held, the key goes
